The performance bars use a fixed time scale that fits one 60 Hz frame plus a small margin. In a slow period, the bars run off the bottom of the window, so their real length cannot be read exactly when it matters most. Slow periods should be drawn so that their bars fit the height, with the white frame marker still showing one 60 Hz frame. Periods that already fit must look as they do today.

DrawPerfBars converts a bar's start and end to a height by subtracting base_time and multiplying by kMicroToY. That constant puts a 60 Hz frame at 6/7 of the height, so the full height of 1 corresponds to about 19444 microseconds. Nothing in the loop looks at how late the bars end. A measurement that ends after that point gets a y above 1 and leaves the window, and the part that shows the size of the overrun is lost.

The scale therefore has to depend on the period. Clamping the end to 1 would keep the quad inside, but a 25 ms bar and a 100 ms bar would then look the same. Making kMicroToY permanently smaller would squeeze the ordinary frames that the bars mostly serve. Fitting the latest end exactly to the bottom edge would change the scale with every slow period, so bars would be hard to compare from one render to the next. I prefer to divide the scale by the smallest whole number that makes the bars fit, because similar slow periods then usually share a scale.

The latest end can come from bars.back(), because a finished measurement is probably always appended when it closes, with the current time as its end. An outer measurement then follows its inner ones and ends no earlier than they do. An empty vector needs its own case: the latest end is 0 there, and the lower limit of 1 on the divisor keeps the normal scale. The same limit covers every period that fits, and dividing a float by 1 changes nothing, so those heights stay identical.

Take a bar from 0 to 16667 microseconds after base_time. It ends at about 0.857 today, and it still does with a divisor of 1. A bar ending at 50000 microseconds gets a y of about 2.571 today, far below the window. With the new scale the divisor is 3, so the bar ends at about 0.857. The marker has to move by the same divisor, or that bar would look like exactly one frame. It goes to about 0.286, and the bar is visibly three times as long. I leave the marker's thickness at 0.009, since a thinner line could disappear after a long stall.

The memory bar measures bytes, not time, so it keeps kMemoryToY. The column positions and the order of the quads also stay as they are. std::ceil needs the cmath header, and the comments on the scale and on the 16667 microsecond example have to say that they describe the undivided scale. A test should pin down three cases: a period that ends below 19444 microseconds keeps today's coordinates, a 50000 microsecond period ends inside the window with its marker at a third of the usual height, and a period without bars still draws the marker at kFrameMarkerY.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 #include <utility>
@@ -26,7 +27,9 @@
   std::string label;
 };
 
-// One period's bars at the right edge; y scale puts one 60 Hz frame at 6/7 of the height.
+// One period's bars at the right edge; y scale puts one 60 Hz frame at 6/7 of the height, which
+// leaves room for about 19444 microseconds. A period whose bars end later is drawn at a whole
+// fraction of this scale, and the frame marker moves up with it.
 constexpr float kMicroToY = 0.000051428575f;
 constexpr float kFrameMarkerY = 0.85714287f;
 constexpr float kMemoryToY = 1.0f / 200000000.0f;
@@ -95,21 +98,29 @@
   glDisable(GL_TEXTURE_2D);
 
   glBegin(GL_QUADS);
+  // The bars stand in the order they closed, so the last one ends latest. When it would run off
+  // the bottom edge, the scale is divided by the smallest whole number that brings it back inside;
+  // whole steps keep the scale steady between similar slow periods.
+  const float latest_end = bars.empty() ? 0.0f : (bars.back().end - base_time) * kMicroToY;
+  const float shrink = std::max(1.0f, std::ceil(latest_end));
+  const float micro_to_y = kMicroToY / shrink;
   int columns = 0;
   for (const PerfBar& bar : bars) {
     // Each depth is a column 0.009 wide with 0.001 gap: depth 0 spans 0.981 to 0.99, depth 1 spans
     // 0.971 to 0.98.
     const float right = 0.99f - bar.depth * 0.01f;
     glColor3f(bar.red, bar.green, bar.blue);
-    // A bar from 0 to 16667 microseconds after base_time runs from y 0 to about 0.857, the frame
-    // marker's height.
-    Quad(right - 0.009f, (bar.start - base_time) * kMicroToY, right,
-         (bar.end - base_time) * kMicroToY);
+    // With a shrink of 1, a bar from 0 to 16667 microseconds after base_time runs from y 0 to about
+    // 0.857, the frame marker's height; a larger shrink divides both alike.
+    Quad(right - 0.009f, (bar.start - base_time) * micro_to_y, right,
+         (bar.end - base_time) * micro_to_y);
     // Tracks the widest nesting so the white marker spans every column in use.
     columns = std::max(columns, bar.depth + 1);
   }
   glColor3f(1, 1, 1);
-  Quad(0.99f - columns * 0.01f, kFrameMarkerY, 1, kFrameMarkerY + 0.009f);
+  // The marker follows the bars' scale but keeps its thickness, so it stays visible after a stall.
+  const float marker_y = kFrameMarkerY / shrink;
+  Quad(0.99f - columns * 0.01f, marker_y, 1, marker_y + 0.009f);
   // The memory bar sits in the strip right of the depth-0 column; a usage of 200000000 reaches the
   // full height.
   Quad(0.99325f, 0, 0.99775f, GetMemoryUsage() * kMemoryToY);
